The replay playback fuzz target always plays 240 passes and compares state digests at every tenth one. A replay that runs longer is never exercised past its first four seconds, and a mismatch is only located to within ten passes, which makes a failing input tedious to narrow down. Let whoever runs the target choose both values on its command line, as `--passes=N` and `--digest-every=N`, each from 1 to 3600, with a clear error for a bad number. The last pass played should always be compared. Without the options, a run should play and compare the same passes as today.

Both numbers that shape a run are compile-time constants: `kPasses` is 240 and `kDigestEvery` is 10. `Play` runs exactly that many passes and pushes a digest whenever `pass % kDigestEvery == 0`, so each playback yields 24 digests. `LLVMFuzzerTestOneInput` then compares the two vectors index by index and turns the index back into a pass number with `(i + 1) * kDigestEvery`.

This has two costs. Whatever a replay does after pass 240 is never reached, so a leak between runs that needs more play to show up goes unseen. When the playbacks do part, the message names only the next multiple of ten. The first wrong pass may be any of the ten ending there, and finding it means changing a constant and rebuilding. The defaults are sensible for fuzzing throughput, so I want to keep them and make both values adjustable for a single run.

I prefer command line options to environment variables, because the command that reproduces a crash then carries the settings with it. libFuzzer ignores flags that start with two dashes, and the corpus lookup in `CorpusFolder` skips every argument that starts with a dash, so `--passes=480` disturbs neither. `LLVMFuzzerInitialize` already receives `argc` and `argv`, and I read the options there before anything else happens. A bad value therefore stops the program before seeds are written or the kit starts.

`ReadOption` parses with `std::from_chars` and requires the whole text after the equals sign to be consumed. `--passes=48x`, `--passes=`, `--passes=0` and `--passes=99999999999` all print the offending argument with the accepted range and exit. Falling back to the default would be worse, since someone would believe a long run had passed when only 240 passes were played. Other arguments with two dashes are left alone, as they are now.

A longer playback needs one safeguard. Once a replay is over, the game goes back to the attract sequence, and `demoIndex`, the demo played next, is documented as cleared by no reset. If passes kept running there, the first playback could move that counter and the second would start from a different value, which would be a false alarm. A later stage has a similar problem: the warm-up playback exists to load stage 1's assets, so another stage's assets would probably be loaded in the first playback and found ready in the second. Beyond `kPasses`, the loop therefore goes on only while `gameMode == Stage1` and `replayPlayback == 1`, the same two conditions that `Play` checks at the start.

I apply that condition only beyond the first 240 passes. Stopping earlier would drop passes that the target covers today when a short replay ends, and I do not want to lose any of them. One point still has to be checked: if a scene change loads its assets within the very pass that leaves stage 1, that pass is still compared. The limit of 3600 passes, a minute of play at the rate implied by 240 passes in 4 seconds, probably makes this rare.

A playback can now stop at a pass that is not a multiple of the interval, so the index no longer determines the pass. I store the pass next to each digest in a small `PlaybackSample`, and after the loop I add a sample for the final pass unless it was just taken. This also settles the case where `--digest-every` is larger than `--passes`: the result is one sample at the last pass rather than an empty vector that compares nothing.

The two playbacks may also stop at different passes if they diverge, so indexing `second` by the size of `first` would no longer be safe. The comparison loop is bounded by both sizes, and a further check requires both playbacks to end at the same pass. That check comes after the digests, so a state mismatch is reported first, being the more useful message. With equal final passes and the same interval, both vectors hold the same number of samples, so no sample goes uncompared.

Take a leak that first changes the digest at pass 133 and stays visible. The present code reports pass 140, and so does the new code without options. With `--digest-every=1` the message names pass 133. If the first difference is at pass 305, the present code passes the input without noticing. With `--passes=480`, and the replay still in stage 1, the new code reports pass 310. With `--passes=245` there are 25 samples: the usual 24 and one at pass 245.

For verification, a run without options must still give 24 samples at passes 10 to 240, because 240 is a multiple of 10 and the final sample is not taken twice. It is also worth running the target with an interval of 1, since this relies on `ComputeStateDigest` only reading state, which it probably does. The opening comment has to change as well, because it promises a comparison at every tenth pass.

@@ -3,11 +3,17 @@
 // seconds of play. Checked against a plain reference: the run state the
 // header sets is within its ranges, the game stays in a mode of its own,
 // and a second playback of the same file after the soft reset gives the
-// same state digests at every tenth pass (nothing of one run leaks into the
+// same state digests at the passes compared (nothing of one run leaks into the
 // next, and nothing but the file steers the run).
 //
 // Seeds: replays of one and two players on each difficulty, steering,
 // shooting and bombing, short and damaged ones.
+//
+// Options, beside libFuzzer's own (which ignores flags of two dashes):
+//   --passes=N        passes of one playback (240); past 240 a playback goes
+//                     on only while the replay is in stage 1
+//   --digest-every=N  passes from one digest to the next (10)
+#include <charconv>
 #include <string>
 
 #include "fuzz_support.h"
@@ -28,11 +34,37 @@
 
 using namespace fuzz_support;
 
-// Passes of one playback (4 seconds of play), a digest every tenth.
+// Without options: the passes of one playback (4 seconds of play), a digest
+// every tenth.
 constexpr int kPasses = 240;
 constexpr int kDigestEvery = 10;
+// The highest number either option takes (a minute of play).
+constexpr int kMostPasses = 3600;
 
-std::vector<uint64_t> Play() {
+int playPasses = kPasses;
+int digestEvery = kDigestEvery;
+
+// The state digest after one pass of a playback.
+struct PlaybackSample {
+  int pass;
+  uint64_t digest;
+};
+
+// Reads the number of arg into value when arg starts with name ("--passes=");
+// a wrong number ends the program.
+void ReadOption(const std::string& arg, const std::string& name, int* value) {
+  if (!arg.starts_with(name)) return;
+  const char* const end = arg.data() + arg.size();
+  int n = 0;
+  const auto read = std::from_chars(arg.data() + name.size(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1 || n > kMostPasses) {
+    std::fprintf(stderr, "fuzz: %s: the number must be from 1 to %d\n", arg.c_str(), kMostPasses);
+    std::exit(1);
+  }
+  *value = n;
+}
+
+std::vector<PlaybackSample> Play() {
   StartReplayFromRecords(0);
   FUZZ_CHECK(gameMode == Stage1 && replayPlayback == 1, "playback did not start: mode %d", gameMode);
   FUZZ_CHECK(playerCount >= 1 && playerCount <= 2 && firstPlayer >= 0 && firstPlayer + playerCount <= 2,
@@ -43,14 +75,20 @@
                "side %d: pilot %d, power %d, bombs %d", s, pilotOfSide[s], player.shotPower[s], player.bombs[s]);
   FUZZ_CHECK(easyFlag + normalFlag + veryHardFlag + extremeFlag <= 1 && secondLoop >= 0 && secondLoop <= 1,
              "difficulty flags %d %d %d %d, loop %d", easyFlag, normalFlag, veryHardFlag, extremeFlag, secondLoop);
-  std::vector<uint64_t> digests;
-  for (int pass = 1; pass <= kPasses; ++pass) {
+  std::vector<PlaybackSample> samples;
+  int pass = 0;
+  // A longer playback stops where stage 1 ends: the attract sequence moves
+  // demoIndex, which no reset clears, and other stages load their assets.
+  while (pass < playPasses && (pass < kPasses || (gameMode == Stage1 && replayPlayback == 1))) {
+    ++pass;
     KitPumpMessages();
     RunMainPass();
     FUZZ_CHECK(gameMode >= 0 && gameMode < GameModeCount, "mode %d at pass %d", gameMode, pass);
-    if (pass % kDigestEvery == 0) digests.push_back(ComputeStateDigest());
+    if (pass % digestEvery == 0) samples.push_back({pass, ComputeStateDigest()});
   }
-  return digests;
+  // The last pass is always compared.
+  if (samples.empty() || samples.back().pass != pass) samples.push_back({pass, ComputeStateDigest()});
+  return samples;
 }
 
 void MakeSeeds(const fs::path& dir) {
@@ -78,6 +116,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    ReadOption((*argv)[i], "--passes=", &playPasses);
+    ReadOption((*argv)[i], "--digest-every=", &digestEvery);
+  }
   WriteSeeds(argc, argv, MakeSeeds);
   UseGameFolder("data/replay");
   // The boot as the program's entry performs it, without a window.
@@ -95,11 +137,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteFile(GameFolder() / "data" / "replay" / "rep00.dat", data, size);
-  const std::vector<uint64_t> first = Play();
-  const std::vector<uint64_t> second = Play();
-  for (size_t i = 0; i < first.size(); ++i)
-    FUZZ_CHECK(first[i] == second[i], "the second playback parts from the first by pass %zu",
-               (i + 1) * kDigestEvery);
+  const std::vector<PlaybackSample> first = Play();
+  const std::vector<PlaybackSample> second = Play();
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+    FUZZ_CHECK(first[i].digest == second[i].digest, "the second playback parts from the first by pass %d",
+               first[i].pass);
+  FUZZ_CHECK(first.back().pass == second.back().pass, "the first playback ends at pass %d, the second at %d",
+             first.back().pass, second.back().pass);
   SoftReset();
   gameMode = Attract;
   return 0;
